The PalmDOC tests hold the fast compressor to the slow reference, but nothing holds the decoder to the reference decoder. The decoder also has to cope with records that our compressor never writes, and there a wrong bound could go unnoticed. We want the tests to check that both decoders accept and refuse the same records, and produce the same bytes for accepted ones. This should cover the known malformed records, short records built from the boundary code bytes, and a compressed record that is cut off or has one byte changed. Results must be repeatable from run to run.

The helper expect_same_as_reference is described as requiring the reference's bytes from the fast compressor, and requiring that they decode back to the input. That is a good check of the compressor, but it shows the decoder only records that the compressor itself produces. The reference header also holds reference_decompress, a direct decoder of the record codes, and these tests do not compare the fast decoder with it. The gap matters because a decoder reads data that can be damaged, and the compressor's output covers only a narrow part of what a record can contain.

The loop over malformed records asserts that decompress returns -1 and that the buffer is unchanged. That pins the refusal for a fixed list, but a list chosen by hand only covers the faults somebody thought of. The risky spots are the comparisons: a distance equal to the bytes decoded so far is legal, and one more is not. The same holds for an escape run that ends exactly at the end of the record and one that lacks a byte.

I want a single helper that takes a record, runs palmdoc::decompress_bytes and testing::reference_decompress on it, and requires the same verdict. If the record is accepted, it also requires the same output. I leave the output of a refused record out of the comparison. The header promises only the bytes decoded before the fault, and that leaves open whether the available part of a cut-off escape run counts. The reference keeps that part, but the fast decoder may probably stop before it, and a test should not settle that question by accident.

For the short records I prefer enumeration to random bytes. Random records mostly fail early, on a back-reference with too little output behind it, so they reach the interesting limits only by luck. An alphabet of nine bytes taken from the edges of the code ranges, in every combination of one to five bytes, gives 66429 records. These are tiny, and the set is identical on every run. The alphabet includes 0x08 and 0x09, the last escape code and the first plain byte after it, as well as 0xBF and 0xC0, where references end and space pairs begin.

Two of those records show the boundary. In 7F 80 10 the reference has distance 2 while only one byte is decoded, so both decoders must refuse it. In 7F 7F 80 10 the distance is still 2, but two bytes are decoded, so the reference is legal, and its length of 3 gives five bytes of 7F. Today the fast decoder's answer for such a pair is not compared with the reference decoder's; with the new test a decoder that uses the wrong comparison disagrees on one of them and fails.

Five bytes are too few for a full escape run of eight or for a longer history, so I also damage a real compressed record. The text "The cat. The cat. " followed by a two-byte character and another "The cat." starts as 54 68 65 E3 61 74 2E 20 80 4E. The reference 80 4E has distance 9, and exactly nine bytes are decoded at that point. If 4E becomes 50, the distance is 10 and the record must be refused. If the record is cut after 80, the reference is incomplete and must be refused as well. Trying all 256 values at every position also includes the undamaged record, because one of those values is the byte already there.

A broken decoder could fail thousands of these comparisons. An ASSERT in a void helper returns only from the helper, so both new tests stop once HasFatalFailure is true. The failure message prints the record, since the differing outputs alone would not say which input caused them.

I also call the helper for each record in the malformed loop, next to the existing expectations, which stay as they are. This confirms that the reference refuses the same records, so that it is a sound yardstick for the new tests. The opening comment of the file lists what is checked, so it needs a sentence about the decoder. The codec itself does not change.

@@ -3,7 +3,8 @@
  * line-end expansion, and the byte-level compress_bytes and decompress_bytes. Fixed examples pin
  * exact output, and malformed records must be refused without touching the buffer. Random,
  * textual, run-length, window-edge and real HTML inputs must compress to the same bytes as the
- * slow reference and decode back to the input.
+ * slow reference and decode back to the input. Malformed, short and damaged records must be
+ * accepted or refused as the reference decoder does, with the same bytes when accepted.
  */
 #include "ebook/palmdoc.h"
 
@@ -33,6 +34,19 @@
   RecordBuffer buffer(input);
   compress(buffer);
   return buffer.vector();
+}
+
+// The fast decoder must accept and refuse the same records as the reference decoder, and give the
+// same bytes for a record that both accept. The output of a refused record is not compared.
+void expect_decodes_like_reference(const Bytes& record) {
+  Bytes fast;
+  Bytes slow;
+  const bool accepted = palmdoc::decompress_bytes(record, fast);
+  ASSERT_EQ(accepted, testing::reference_decompress(record, slow))
+      << ::testing::PrintToString(record);
+  if (accepted) {
+    ASSERT_EQ(fast, slow) << ::testing::PrintToString(record);
+  }
 }
 
 // The fast compressor must give the reference's bytes, and they must decode
@@ -144,6 +158,7 @@
     // output behind.
     EXPECT_EQ(decompress(buffer), -1);
     EXPECT_EQ(buffer.vector(), c) << "a refused record is left unchanged";
+    expect_decodes_like_reference(c);
   }
 }
 
@@ -155,6 +170,40 @@
   EXPECT_EQ(buffer.view(), "a\r\nb\r\r\n\r\n");
   RecordBuffer empty;
   EXPECT_EQ(expand_line_ends(empty), 0);
+}
+
+TEST(PalmDocTest, DecodesLikeTheReferenceOnShortRecords) {
+  // Bytes at the edges of the code ranges. After 0x80, the bytes 0x08 and 0x10 also give the
+  // distances 1 and 2, which a short output may or may not reach.
+  const Bytes alphabet = {0x00, 0x02, 0x08, 0x09, 0x10, 0x7F, 0x80, 0xBF, 0xC0};
+  std::size_t count = 1;
+  for (std::size_t size = 1; size <= 5; ++size) {
+    count *= alphabet.size();
+    for (std::size_t number = 0; number < count; ++number) {
+      // The digits of the number, in the base of the alphabet's size, choose the bytes.
+      Bytes record;
+      for (std::size_t rest = number; record.size() < size; rest /= alphabet.size()) {
+        record.push_back(alphabet[rest % alphabet.size()]);
+      }
+      expect_decodes_like_reference(record);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PalmDocTest, DecodesLikeTheReferenceOnDamagedRecords) {
+  const Bytes record = palmdoc::compress_bytes(bytes_of("The cat. The cat. \xC3\x9F The cat."));
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    // The record cut off before this byte, then whole with every value in its place.
+    expect_decodes_like_reference(
+        Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(at)));
+    for (int value = 0; value < 256; ++value) {
+      Bytes damaged = record;
+      damaged[at] = static_cast<uint8_t>(value);
+      expect_decodes_like_reference(damaged);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(PalmDocTest, MatchesTheReferenceOnRandomData) {
